The sample form's main interaction test walks through the widgets in one long run, so a fatal failure at the combo box hides the memo and tab results. Give each widget in that walk a test of its own, keeping today's checks. The list box is only checked for being visible, and Return pressing the default button is mentioned but not tested. Cover both, along with undo and typing over a selection in the edit, Space on the check box, an arrow key on the combo box, wheeling the memo back up, returning to the first tab, and captured pictures of the second page.

The test AUserWorksEveryWidget shows the form once and then works the edit, the check box, the combo box, the memo and the tabs in a single function body. The combo part contains ASSERT_TRUE(Combo->DroppedDown()), which is a fatal assertion. If the drop-down list does not open, the function returns there, and neither the memo nor the page control is examined. One fault then hides the state of two unrelated widgets, and the test name alone does not say which widget is broken.

The name also promises more than the body delivers. For the list box, the only statement is that ListBox1 is showing after the tab switch; nothing clicks an item or presses a key in it. The comment above the edit part says that typing replaces the selected text, but the End key comes first and the expected text is "Type here now", so the characters are appended. Replacing a selection is therefore claimed by that comment and not exercised.

There is a similar mismatch in ButtonsCloseTheModalForm. Its last comment says that Return presses the default button and Escape the cancel button, yet the handler below it sends VK_ESCAPE only. A reader who trusts the comment believes that Return is covered. I want the comment to describe what the code beneath it does, and a separate test to cover Return.

I split the walk at the places where it already moves from one widget to the next. The fixture reads a fresh form for every test, so each part can start from the form data instead of from what the previous part left behind. I considered turning the fatal assertions into non-fatal ones, but the combo part goes on to use the drop-down list and cannot sensibly continue without it. Separate tests keep the fatal assertions where they are useful and confine their effect to one widget.

Two fixture helpers keep the split from repeating itself. ShowForm shows the form and handles the pending messages, which each of these tests needs first. ClickTab takes a page control and an index, reads TabRect and clicks 5 by 5 pixels inside that tab, which is the point that the present tab check already uses. The list box and picture tests also need the second page, so a shared way of clicking a tab is worth having.

In the edit test the existing expectations stay: the text is "Type here now" and EditChanges is 4. After that I use the undo behaviour that the class declares, where a run of typing counts as one step and a second undo redoes it. With " now" typed, the first Undo must give "Type here" and the second "Type here now" again. Then SelectAll followed by typing "New" must leave exactly "New". If typing ignored the selection, the result would be "Type here nowNew", so this check makes the old claim about replacing selected text a tested one.

The check box is still clicked once and must then be checked. A second mouse click at the same point could be taken as part of a double click, and I do not want this test to depend on how that is treated. I press Space instead, after giving the box the focus explicitly, and expect Checked to be false. This covers the other way in which a user operates the control.

For the combo box, the mouse choice keeps its expectations: index 2, text "Push" and one OnChange. I also count OnSelect, which the class raises together with OnChange when the user picks a different item. Pressing the Up key from index 2 must give index 1 with the list still closed, and both counters must then read 2. I set the focus before the key, so that the check does not rest on where the focus goes when the popup closes.

The memo currently gets one wheel step of -120 and only has to report a TopLine above 0. A handler that ignored the sign of the delta would also pass that. I send a step of 120 afterwards and expect TopLine to be 0 again. Equal steps in opposite directions cancel out, and even if the downward step were cut short at the end of the text, an equal step upwards would still reach the top.

The tab test first refuses the switch and then allows it. Today a wrongly raised OnChange on the refused click shows up only in the final count, so I check that Changes is 0 straight after the refusal. After the allowed switch Changes is 1, and clicking the first tab must bring the page index back to 0 and Changes to 2. At that point the edit is showing again and the list box is not, so hiding and showing are checked in both directions. The comment saying that only the second switch counts has to change, because the switch back is now counted as well.

The list box test opens the second page and gives ListBox1 the items of ComboBox1. I do this because the combo's check already picks index 2, which proves at least three items, whereas I would have to assume how many the list box's own form data holds. Selecting index 0 from code must raise no OnClick. A click on item 1 must select it and raise OnClick, and the Down key must then move the selection to 2. I ask for more than zero clicks and not for an exact number, because the fact that matters is that the user's choice is announced at all.

For Return I use the form without ShowModal. If the key failed to press the button inside a modal loop, the test might wait on a loop that nothing ends, while a plain Show followed by a key press simply fails. I click into the edit so that no button has the focus, and I make Button1 the default button explicitly. ModalResult must go from mrNone to mrOk, the value that a click on Button1 already has to produce in the modal test, and the button's OnClick must run once.

The picture comparison takes one screenshot with the first page open, so the list box is missing from its names. I turn the body of its loop into a lambda that compares one named control with Shot, and the pixel comparison itself stays as it is. After the first round the test opens the second page, moves the pointer back to (639, 419) so that it does not rest on a tab, takes a new screenshot and compares PageControl1 and ListBox1. Any differing pixel still fails with the control's name.

One thing the split gives up is the sequence in which one form instance passes the focus from widget to widget. No present expectation describes that sequence, so no check is lost. Anyone who selects AUserWorksEveryWidget by name in a test filter will have to use the new names. The key constants VK_SPACE, VK_UP, VK_DOWN and VK_RETURN probably come from the same place as VK_END and VK_ESCAPE, and a build will confirm that.

@@ -69,17 +69,24 @@
     headless::KeyUp(Key);
     Application->ProcessMessages();
   }
+  void ShowForm() {
+    Form->Show();
+    Application->ProcessMessages();
+  }
+  void ClickTab(TPageControl* Pages, int Index) {
+    const TRect Tab = Pages->TabRect(Index);
+    ClickOn(Pages, {Tab.Left + 5, Tab.Top + 5});
+  }
 
   std::unique_ptr<TComponent> Root;
   TForm* Form = nullptr;
   bool WasVirtual = false;
 };
 
-TEST_F(SampleForm, AUserWorksEveryWidget) {
-  Form->Show();
-  Application->ProcessMessages();
-
-  // Typing into the edit replaces its selected text.
+TEST_F(SampleForm, TheEditTakesTypingAndUndoesIt) {
+  ShowForm();
+
+  // The End key drops any selection, so what is typed next is appended.
   auto* Edit = Find<TEdit>("Edit1");
   int EditChanges = 0;
   Edit->OnChange = [&](TObject*) { ++EditChanges; };
@@ -90,15 +97,38 @@
   // One OnChange per typed character of " now": four; the End key itself changes nothing.
   EXPECT_EQ(EditChanges, 4);
 
-  // Checking the box.
+  // The run of typing is one undo step; undoing again redoes it.
+  Edit->Undo();
+  EXPECT_EQ(Edit->Text(), "Type here");
+  Edit->Undo();
+  EXPECT_EQ(Edit->Text(), "Type here now");
+
+  // Typing over a selection replaces it.
+  Edit->SelectAll();
+  Type("New");
+  EXPECT_EQ(Edit->Text(), "New");
+}
+
+TEST_F(SampleForm, MouseAndSpaceToggleTheCheckBox) {
+  ShowForm();
+
   auto* Check = Find<TCheckBox>("CheckBox1");
   ClickOn(Check, {5, 8});
   EXPECT_TRUE(Check->Checked());
+  Check->SetFocus();
+  Press(VK_SPACE);
+  EXPECT_FALSE(Check->Checked());
+}
+
+TEST_F(SampleForm, TheComboBoxTakesAnItemFromListAndKeys) {
+  ShowForm();
 
   // Choosing a combo item from its drop-down list.
   auto* Combo = Find<TComboBox>("ComboBox1");
   int ComboChanges = 0;
+  int Picks = 0;
   Combo->OnChange = [&](TObject*) { ++ComboChanges; };
+  Combo->OnSelect = [&](TObject*) { ++Picks; };
   // Clicks 8 pixels in from the combo's right edge to open its drop-down list.
   ClickOn(Combo, {Combo->Width() - 8, 10});
   ASSERT_TRUE(Combo->DroppedDown());
@@ -111,8 +141,20 @@
   EXPECT_EQ(Combo->ItemIndex(), 2);
   EXPECT_EQ(Combo->Text(), "Push");
   EXPECT_EQ(ComboChanges, 1);
-
-  // Scrolling the memo with the wheel.
+  EXPECT_EQ(Picks, 1);
+
+  // The Up key picks the item before it while the list stays closed.
+  Combo->SetFocus();
+  Press(VK_UP);
+  EXPECT_FALSE(Combo->DroppedDown());
+  EXPECT_EQ(Combo->ItemIndex(), 1);
+  EXPECT_EQ(ComboChanges, 2);
+  EXPECT_EQ(Picks, 2);
+}
+
+TEST_F(SampleForm, TheWheelScrollsTheMemoBothWays) {
+  ShowForm();
+
   auto* Memo = Find<TMemo>("Memo1");
   const TPoint M = Memo->ClientToScreen({20, 20});
   headless::MouseMove(M.X, M.Y);
@@ -120,24 +162,60 @@
   headless::Wheel(M.X, M.Y, -120);
   Application->ProcessMessages();
   EXPECT_GT(Memo->TopLine(), 0);
-
-  // Switching tabs, which OnChanging may refuse.
+  // A notch the other way leads back to the first line.
+  headless::Wheel(M.X, M.Y, 120);
+  Application->ProcessMessages();
+  EXPECT_EQ(Memo->TopLine(), 0);
+}
+
+TEST_F(SampleForm, TabsSwitchUnlessOnChangingRefuses) {
+  ShowForm();
+
   auto* Pages = Find<TPageControl>("PageControl1");
   bool Allow = false;
   int Changes = 0;
-  // The first click is refused, so the page stays at 0 and OnChange does not fire; only the second
-  // switch counts.
+  // The first click is refused, so the page stays at 0 and OnChange does not fire.
   Pages->OnChanging = [&](TObject*, bool& AllowChange) { AllowChange = Allow; };
   Pages->OnChange = [&](TObject*) { ++Changes; };
-  const TRect Tab = Pages->TabRect(1);
-  ClickOn(Pages, {Tab.Left + 5, Tab.Top + 5});
+  ClickTab(Pages, 1);
   EXPECT_EQ(Pages->ActivePageIndex(), 0);
+  EXPECT_EQ(Changes, 0);
   Allow = true;
-  ClickOn(Pages, {Tab.Left + 5, Tab.Top + 5});
+  ClickTab(Pages, 1);
   EXPECT_EQ(Pages->ActivePageIndex(), 1);
   EXPECT_EQ(Changes, 1);
-  EXPECT_TRUE(Find<TListBox>("ListBox1")->Showing());
+  auto* List = Find<TListBox>("ListBox1");
+  auto* Edit = Find<TEdit>("Edit1");
+  EXPECT_TRUE(List->Showing());
   EXPECT_FALSE(Edit->Showing());
+
+  // Going back shows the first page's controls again.
+  ClickTab(Pages, 0);
+  EXPECT_EQ(Pages->ActivePageIndex(), 0);
+  EXPECT_EQ(Changes, 2);
+  EXPECT_FALSE(List->Showing());
+  EXPECT_TRUE(Edit->Showing());
+}
+
+TEST_F(SampleForm, MouseAndKeysSelectInTheListBox) {
+  ShowForm();
+  ClickTab(Find<TPageControl>("PageControl1"), 1);
+
+  // The combo's items are borrowed because there are at least three of them.
+  auto* List = Find<TListBox>("ListBox1");
+  List->SetItems(Find<TComboBox>("ComboBox1")->Items());
+  int Clicks = 0;
+  List->OnClick = [&](TObject*) { ++Clicks; };
+  // A selection made by code raises no event; one made by the user does.
+  List->SetItemIndex(0);
+  EXPECT_EQ(Clicks, 0);
+  const TRect Item = List->ItemRect(1);
+  ClickOn(List, {Item.Left + 5, Item.Top + 3});
+  EXPECT_EQ(List->ItemIndex(), 1);
+  EXPECT_GT(Clicks, 0);
+  List->SetFocus();
+  Press(VK_DOWN);
+  EXPECT_EQ(List->ItemIndex(), 2);
 }
 
 TEST_F(SampleForm, ButtonsCloseTheModalForm) {
@@ -155,7 +233,7 @@
     };
     EXPECT_EQ(Form->ShowModal(), C.Want) << C.Name;
   }
-  // Return presses the default button, Escape the cancel button.
+  // Escape presses the cancel button.
   Form->OnActivate = [&](TObject*) {
     headless::KeyDown(VK_ESCAPE);
     headless::KeyUp(VK_ESCAPE);
@@ -163,13 +241,25 @@
   EXPECT_EQ(Form->ShowModal(), mrCancel);
 }
 
+TEST_F(SampleForm, ReturnPressesTheDefaultButton) {
+  ShowForm();
+  auto* Button = Find<TButton>("Button1");
+  int Clicks = 0;
+  Button->SetDefault(true);
+  Button->OnClick = [&](TObject*) { ++Clicks; };
+  // The focus is in the edit, so no other button takes the key.
+  ClickOn(Find<TEdit>("Edit1"), {5, 5});
+  EXPECT_EQ(Form->ModalResult(), mrNone);
+  Press(VK_RETURN);
+  EXPECT_EQ(Clicks, 1);
+  EXPECT_EQ(Form->ModalResult(), mrOk);
+}
+
 TEST_F(SampleForm, CapturedPicturesEqualTheScreen) {
-  Form->Show();
-  Application->ProcessMessages();
+  ShowForm();
   TlxBitmap Shot;
-  headless::ScreenShot(Shot);
-  for (const char* Name : {"PageControl1", "GroupBox1", "Edit1", "Memo1", "GroupBox2", "CheckBox1",
-                           "ComboBox1", "ScrollBar1", "Panel1", "Button1", "Button2"}) {
+  // Compares the named control's captured picture with its place in Shot.
+  const auto Compare = [&](const char* Name) {
     auto* C = Find<TWinControl>(Name);
     RECT W;
     GetWindowRect(C->Handle(), &W);
@@ -180,7 +270,18 @@
         Differ += (Picture->GetPixel(X, Y) & 0xFFFFFF) !=
                   (Shot.GetPixel(W.Left + X, W.Top + Y) & 0xFFFFFF);
     EXPECT_EQ(Differ, 0) << Name;
-  }
+  };
+  headless::ScreenShot(Shot);
+  for (const char* Name : {"PageControl1", "GroupBox1", "Edit1", "Memo1", "GroupBox2", "CheckBox1",
+                           "ComboBox1", "ScrollBar1", "Panel1", "Button1", "Button2"})
+    Compare(Name);
+
+  // The second page, with the pointer moved off the tabs again.
+  ClickTab(Find<TPageControl>("PageControl1"), 1);
+  headless::MouseMove(639, 419);
+  Application->ProcessMessages();
+  headless::ScreenShot(Shot);
+  for (const char* Name : {"PageControl1", "ListBox1"}) Compare(Name);
 }
 
 }  // namespace
